The launch picture tests exercise one way of failing: a folder that has no Default-Landscape.png. A file that is there but holds something other than a picture is not tested, although it should end the same way, with an empty bitmap and a message naming the file. The successful case compares pixels with the build's own art, but it does not check the size the bitmap has as a display object, or that the file comes from the application folder set when the picture is made. Please cover these cases, so that a regression in any of them fails a test.

The missing-file test points the application directory at an empty temporary folder, calls BMD on a fresh JDocument, and expects a bitmap without bitmapData and a trace line containing "Default-Landscape.png". That covers a file that cannot be opened. It says nothing about a file that opens normally and then fails to decode, which is a different failure and probably takes a different route through the loading code. A change that let the decoder's error escape would crash the caller, and this test would still pass.

The class promises that a file it cannot read leaves the bitmap empty and is named in a message, and the picture codec raises an IOError for a format it does not know. So a text file under the picture's name should end exactly like a missing one. I take that as the contract to pin down. I expect it to hold already, so this is purely a matter of coverage.

Since both failures must look the same from outside, I put the expectations in one fixture helper, expectEmptyBitmapNamingTheFile, and call it from both tests. The alternative is to copy the body of the missing-file test, but then the two could drift apart, and the point is that they agree. The helper keeps the three existing checks: the bitmap exists, its bitmapData is null, and the trace names the file. It returns void, so ASSERT_TRUE still works in it, and each test calls it once, so the name of the failing test says which case broke.

The helper also checks a little more about the empty bitmap. The class name should still be "Default-Landscape_png", because an unreadable file does not change what was made. Width and height should both be 0, since a Bitmap without data reports no bounds. These two checks describe what code that places the bitmap would meet: an object of the right class that takes up no room.

In the successful case the present lines compare data->width() and data->height() with the decoded file. Those are the dimensions of the BitmapData, not of the bitmap as a display object. I add the same comparison for picture->width() and picture->height(), next to the landscape check where px is in scope. A freshly made bitmap should have scale 1, so the values must equal px.width and px.height; a stray scale set during construction would leave the data checks passing and fail these.

The last gap is where the file comes from. Comparing with the build's art shows that the right picture arrives, but in the folder where one would expect it anyway. I therefore let a test write its own picture: a 6 by 4 PNG of solid 0xFF336699, saved as assets/Default-Landscape.png in a temporary folder. The document is made first and the application directory is set afterwards, so the test also pins down that the folder is looked up when BMD is called and not when the document is built. The expected result is data of width 6 and height 4 in which all 24 pixels read back as 0xFF336699. I choose an opaque colour deliberately, because a translucent one may come back slightly changed from premultiplied storage.

For the text file, the input is "this is text, not a picture". Under the present lines no test ever gives the class such a file, so an exception from BMD would go unnoticed. With the new case, the same exception fails the test, and so does a bitmap that carries data or a message that leaves out the file name. I stay with plain text instead of a truncated PNG, because text has no picture header at all and leaves no doubt about whether a size could still be read from it.

Each new case uses its own TempDir, so the folders never collide, even when tests run side by side. I do not switch between two valid folders inside one test, because that would depend on how decoded pixels are kept between calls, which still has to be checked. The opening comment speaks of a folder without the file as the failing case, so it should mention a file that is no picture as well. The codec functions that make the small PNG come from the header that already supplies rt::image::decode, so no new include is needed.

@@ -1,6 +1,7 @@
 // The landscape launch picture the document keeps at hand: its class makes a
-// bitmap of the file beside the program, and a folder without the file gives
-// an empty bitmap and a message instead of a crash.
+// bitmap of the file beside the program, and a folder without the file, or
+// with a file that is no picture, gives an empty bitmap and a message instead
+// of a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,20 @@
 protected:
     void SetUp() override { rt::Loop::instance().resetForTests(); }
     void TearDown() override { rt::Loop::instance().resetForTests(); }
+
+    // What an unreadable file leaves in the current application folder: a
+    // bitmap of the same class without pixels or size, and a message that
+    // names the file.
+    static void expectEmptyBitmapNamingTheFile() {
+        TraceCapture trace;
+        auto picture = std::make_shared<JDocument>()->BMD();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->className(), "Default-Landscape_png");
+        EXPECT_FALSE(picture->bitmapData());
+        EXPECT_EQ(picture->width(), 0);
+        EXPECT_EQ(picture->height(), 0);
+        EXPECT_TRUE(trace.contains("Default-Landscape.png")) << trace.text();
+    }
 };
 
 TEST_F(LaunchPicture, TheDocumentsClassShowsTheFileBesideTheProgram) {
@@ -50,6 +65,9 @@
         ASSERT_EQ(data->width(), px.width);
         ASSERT_EQ(data->height(), px.height);
         EXPECT_GT(px.width, px.height);
+        // On the display list it takes the file's size, unscaled.
+        EXPECT_EQ(picture->width(), px.width);
+        EXPECT_EQ(picture->height(), px.height);
         for (int y = 0; y < px.height; y += 97)
             for (int x = 0; x < px.width; x += 89)
                 ASSERT_EQ(data->getPixel32(x, y), px.pixels[size_t(y) * size_t(px.width) + size_t(x)]) << x << "," << y;
@@ -61,11 +79,31 @@
 TEST_F(LaunchPicture, AMissingFileGivesAnEmptyBitmapAndSaysWhich) {
     TempDir empty("marbek-no-launch-picture");
     rt::File::setApplicationDirectory(empty.path());
-    TraceCapture trace;
-    auto picture = std::make_shared<JDocument>()->BMD();
+    expectEmptyBitmapNamingTheFile();
+}
+
+TEST_F(LaunchPicture, AFileThatIsNoPictureGivesAnEmptyBitmapAndSaysWhich) {
+    TempDir folder("text-as-launch-picture");
+    folder.write("assets/Default-Landscape.png", "this is text, not a picture");
+    rt::File::setApplicationDirectory(folder.path());
+    expectEmptyBitmapNamingTheFile();
+}
+
+TEST_F(LaunchPicture, TheFolderSetWhenThePictureIsMadeCounts) {
+    auto doc = std::make_shared<JDocument>();  // made before the folder is set
+    TempDir folder("small-launch-picture");
+    // Opaque, so the colour comes back exactly.
+    folder.write("assets/Default-Landscape.png", rt::image::encodePng(rt::image::solid(6, 4, 0xFF336699u)));
+    rt::File::setApplicationDirectory(folder.path());
+
+    auto picture = doc->BMD();
     ASSERT_TRUE(picture);
-    EXPECT_FALSE(picture->bitmapData());
-    EXPECT_TRUE(trace.contains("Default-Landscape.png")) << trace.text();
+    auto data = picture->bitmapData();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->width(), 6);
+    ASSERT_EQ(data->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(data->getPixel32(x, y), 0xFF336699u) << x << "," << y;
 }
 
 }  // namespace
